Loading a settings file asks for missing controller credentials and the RabbitMQ password before the file has been fully checked. Someone can type several passwords and only then learn that two controller sections share a name, that a site key is missing or that a run setting is refused, and must type them all again next time. Without a terminal, the failed prompt hides the real mistake in the file. Please refuse a bad settings file before asking for any credential. For a good file, the same questions should come in the same order, with the same results.

The loader mixes two jobs that should happen one after the other: finding out whether the file is acceptable, and asking the user for what it leaves out. The `ask` lambda in `read_controller_section` calls `prompter.ask` as soon as a key has no value. `readconf` calls that function right after it has registered a section's name, so questions start while the rest of the file is still unread.

A good deal of checking comes after that point. `readconf` goes on to import the AP-CSV section, read DataExport and Distribution, check the broker connection and read the site keys. `load_settings` then calls `derive_run_settings`, whose errors name the settings file themselves. Any of these steps can probably end the load with a `StartupError`, and by then every answer typed is lost.

The broker password has the same problem on a smaller scale. `check_broker_connection` checks the TLS files and then asks for the password itself, but `read_site_keys` runs after it. A distributed run whose key file is unusable therefore asks for a password first and refuses the file second.

Take a file with `[WLC-hq-1]` and `[WLC-hq-2]`, both active and both without a password. The name is the text after the first "-" up to the next, so both give `hq`. Today the first section is read and its password asked for, and only then does the second section hit the error that both give the same controller name. With the new order the first section is merely noted, the second is refused, and the user is asked nothing.

The same file on a machine without a terminal shows the other half of the problem. Today the prompt for `[WLC-hq-1]` fails with a `PromptError`, which becomes a `StartupError` about that section, and the duplicate name goes unmentioned until a password has been supplied. Afterwards the duplicate name is what gets reported, and that is the mistake the user has to fix in any case.

I split the work into two steps on `SettingsLoader`. `readconf` reads and checks and asks nothing, and a new public `ask_missing` does the asking. `load_settings` calls `derive_run_settings` between the two, because a refused run setting is as much a fault of the file as a duplicate section. That function takes only `config_data` and probably needs just the General values. The records it could find there already exist at that point, even if some still lack a credential.

For the controllers, the simplest way is to let `read_controller_section` run in one of two modes. With `Missing::note` it leaves an absent credential empty, remembers the section in `sections_to_ask_` and still builds the record. With `Missing::ask` it behaves as it does today. `ask_missing` reads the noted sections a second time in the asking mode, and the finished record replaces the incomplete one under the same name.

I considered filling the answers into the existing records instead. That would mean knowing which field each record type copies a credential into, and repeating the rule that an enable password falls back on the login password. Reading the section again keeps that logic in one place. Another option is to hold everything a section says in a separate structure and build the record last, but then the steps after the section loop would have no records to look at, and `read_site_keys` probably needs them to know which sites are in use.

Reading a section twice is safe because nothing it depends on changes in between. The `IniFile` is const to the loader, and `OrderedMap::set` replaces the value of an existing key in place, so the order of the controllers stays the order of the file. The second reading can only succeed where the first one did, apart from the prompts themselves.

One section can lack several credentials, and each of them goes through the lambda. I therefore add the section only when it is not already the last entry of `sections_to_ask_`. A file with `[WLC-hq-1]` missing a user name and a password and `[WLC-lab-1]` missing only a password gives a list of two sections, and the second step asks the two questions for `hq` and then the one for `lab`, as today. The test for an inactive section or a run that hands its work out stays ahead of this, so such sections are never noted.

On the broker side, `check_broker_connection` keeps its condition and the TLS check and becomes a const function, which makes it plain that it only checks. The password moves to `ask_broker_password`, called after the controllers. Its guard returns when a password is present, when the role is not `SettingsRole::run`, or when neither `dx_enable` nor `dist_enable` is on. That matches the old combination of two conditions, since for the run role the first condition came down to those same two flags. The prompt text and the error for a failed prompt are unchanged.

The role distinction matters because the worker program loads its settings through the same function, with `SettingsRole::worker`. A worker still gets its TLS files checked and is still not asked for the broker password. Putting the role test into the new guard keeps that rule in a single line.

The visible difference for callers is which error wins when a file is both faulty and incomplete: the fault in the file now comes before a failed prompt. That is the purpose of the change. Log lines from importing the listed APs can now also appear before the first question. Several comments describe the old sequence, namely the one at the top of the file, the one on the class and the one on the broker password, so they have to be brought into line.

Tests should use a prompter that counts its calls. A file with two sections of the same controller name and no passwords should throw about the name with zero questions, and so should a file with a missing broker password and no usable key file. A prompter that always throws `PromptError` should not hide either error. For a good file with gaps in two controllers and in the broker password, the test should pin the order of the questions, the order of the controllers in the map, and that each record carries the answers given, including the enable password that falls back on an answered login password.

@@ -1,6 +1,7 @@
 // Reading the settings file: the General sections into the settings map, one record
-// per controller section (asking for missing credentials), then the statically
-// listed APs and the export settings; see settings_loader.hpp.
+// per controller section, then the statically listed APs and the export settings;
+// missing credentials are asked for last, once the whole file is checked; see
+// settings_loader.hpp.
 #include "kelvarro/settings_loader.hpp"
 
 #include <fcntl.h>
@@ -47,16 +48,24 @@
   return int(v);
 }
 
-// One pass over one settings file, filling one Settings value.
+// Fills one Settings value from one settings file, in two steps: readconf() reads and
+// checks the file, ask_missing() then asks for the credentials it leaves out, so that
+// nobody types a password for a file that is refused anyway.
 class SettingsLoader {
  public:
   SettingsLoader(const IniFile& ini, Prompter& prompter, Logger& log, Settings& out, SettingsRole role)
       : ini_(ini), prompter_(prompter), log_(log), out_(out), role_(role), config_data(out.config_data) {}
 
   void readconf();
+  // Asks for the missing credentials of a file that readconf() accepted: those of the
+  // controllers in file order, then the broker password.
+  void ask_missing();
 
  private:
-  void read_controller_section(const std::string& section);
+  // What happens to a credential that a controller section leaves out: its section is
+  // noted for ask_missing(), or the user is asked.
+  enum class Missing { note, ask };
+  void read_controller_section(const std::string& section, Missing missing);
   void read_data_export();
   void read_distribution();
   // A site name of the file: valid, or a StartupError at its line.
@@ -64,7 +73,10 @@
   // Where each controller's site was written ("site" of its section or of General).
   base::OrderedMap<std::string, std::string> site_sections_;
   void check_tls_files() const;
-  void check_broker_connection();
+  void check_broker_connection() const;
+  void ask_broker_password();
+  // The controller sections with a credential to ask for, in file order.
+  std::vector<std::string> sections_to_ask_;
   void read_site_keys();
 
   const IniFile& ini_;
@@ -142,7 +154,7 @@
                            std::to_string(ini.section_line(section)) + ") both give the controller name '" + name +
                            "' (the text after the first \"-\" up to the next); rename one of them");
       controller_sections.set(name, section);
-      read_controller_section(section);
+      read_controller_section(section, Missing::note);
     }
   }
 
@@ -150,11 +162,12 @@
   if (ini.has_section("AP-CSV")) import_ap_csv(ini, config_data, log_, out_.imported_aps);
   if (ini.has_section("DataExport")) read_data_export();
   read_distribution();
+  // These only check: no password is asked for before ask_missing().
   check_broker_connection();
   read_site_keys();
 }
 
-void SettingsLoader::read_controller_section(const std::string& section) {
+void SettingsLoader::read_controller_section(const std::string& section, Missing missing) {
   const IniFile& ini = ini_;
   const std::string name = controller_name(section);
   const bool has_general = ini.has_section(kGeneral);
@@ -187,6 +200,11 @@
   auto ask = [&](const std::string& key, const std::string& prompt, bool echo) -> Text {
     if (auto v = lookup(key)) return v;
     if (!active || hands_work_out) return std::nullopt;
+    if (missing == Missing::note) {
+      // A section may leave out several credentials; it is noted once.
+      if (sections_to_ask_.empty() || sections_to_ask_.back() != section) sections_to_ask_.push_back(section);
+      return std::nullopt;
+    }
     try {
       return prompter.ask(prompt, echo);
     } catch (const PromptError& e) {
@@ -334,18 +352,29 @@
   }
 }
 
-void SettingsLoader::check_broker_connection() {
-  ExportSettings& x = out_;
+void SettingsLoader::check_broker_connection() const {
+  const ExportSettings& x = out_;
   if (!x.dx_enable && !out_.dist_enable && role_ != SettingsRole::worker) return;
   if (x.dx_tls) check_tls_files();
-  // No password is built in: ask for it, and without a terminal to ask at, stop. A
-  // worker is a service with no one to ask: its caller refuses a missing password.
-  if (!x.dx_srv_pasw && role_ == SettingsRole::run) {
-    try {
-      x.dx_srv_pasw = prompter_.ask("Please specify the RabbitMQ password (" + x.dx_srv_user + "): ", false);
-    } catch (const PromptError& e) {
-      throw StartupError(std::string(e.what()) + " ([DataExport] dx_srv_pasw is not set)");
-    }
+}
+
+void SettingsLoader::ask_missing() {
+  // Each noted section is read again, now asking: its record is built anew with the
+  // answers and replaces the incomplete one at the same place in the controller map.
+  for (const std::string& section : sections_to_ask_) read_controller_section(section, Missing::ask);
+  ask_broker_password();
+}
+
+// No password is built in: a run that uses the broker asks for it, and without a
+// terminal to ask at, stops. A worker is a service with no one to ask: its caller
+// refuses a missing password.
+void SettingsLoader::ask_broker_password() {
+  ExportSettings& x = out_;
+  if (x.dx_srv_pasw || role_ != SettingsRole::run || (!x.dx_enable && !out_.dist_enable)) return;
+  try {
+    x.dx_srv_pasw = prompter_.ask("Please specify the RabbitMQ password (" + x.dx_srv_user + "): ", false);
+  } catch (const PromptError& e) {
+    throw StartupError(std::string(e.what()) + " ([DataExport] dx_srv_pasw is not set)");
   }
 }
 
@@ -441,12 +470,15 @@
     if (auto readable = readable_passwords_warning(path, ini)) settings.warnings.push_back(*readable);
     if (show_warnings)
       for (const std::string& warning : settings.warnings) base::print_error_line("WARNING: " + warning);
-    SettingsLoader(ini, prompter, log, settings, role).readconf();
+    SettingsLoader loader(ini, prompter, log, settings, role);
+    loader.readconf();
+    // Its errors name the settings file themselves. Derived before anything is asked,
+    // since a run setting may be refused too.
+    static_cast<RunSettings&>(settings) = derive_run_settings(settings.config_data);
+    loader.ask_missing();
   } catch (const IniError& e) {
     throw StartupError(e.what());
   }
-  // Its errors name the settings file themselves.
-  static_cast<RunSettings&>(settings) = derive_run_settings(settings.config_data);
   return settings;
 }
 
